A sample that the RTT filter holds back as a possible jump is kept out of the average and variance, yet it still raises the reported maximum at once and counts towards the weight of later samples. One late report can therefore inflate the RTT used for the jitter estimate. When a jump or drift is confirmed, the variance isn't rebuilt either and still reflects the old level.

Held-back samples should leave all the statistics alone, so a real rise is reported only once five samples in a row confirm it. A confirmed jump or drift should then rest entirely on its own samples.

The filter keeps an average, a variance and a maximum, and RttMs returns the maximum. In Update every sample is blended into avgRtt_ and varRtt_, and maxRtt_ is raised if the sample exceeds it. Only then does JumpDetection decide whether the sample looks like the start of a jump. If it does, Update puts the average and the variance back, but not the maximum. The comment there says so openly.

That makes the one value that leaves the class the least protected of the three. VCMJitterEstimator adds RttMs() times a multiplier to its jitter once enough NACKs have been counted. A lone late report can be as large as 3000 ms after clamping, so it can add seconds of delay, although the filter itself has judged the sample too doubtful for its own average.

A concrete case uses average 100, variance 0, maximum 100 and a filtFactCount_ of 35. A sample of 200 gives a blended average of about 102.9 and a variance of about 269.6. The distance, truncated to 97, exceeds 2.5 standard deviations, about 41, so JumpDetection returns false. Today the average returns to 100 and the variance to 0, but maxRtt_ stays at 200 and RttMs returns 200.

The maximum does recover today, but slowly. If the following samples are all 100, DriftDetection sees a maximum far above the average and buffers them, and the fifth one rebuilds the maximum as 100. Until then the estimator sees 200. With the new behaviour the sample of 200 changes none of the statistics, so RttMs answers 100 throughout and no drift has to be detected to clean up.

filtFactCount_ has a smaller form of the same problem. Update increments it before the check and doesn't restore it on rejection. If a sample is held back while the count is 7, the next one weighs 1/8 instead of 1/7, as if the average contained a sample that was taken out of it. At the cap of 35 this makes no difference, but after a rebuild, which sets the count to 6, it does.

The second half of the problem lies in confirmation. ShortRttFilter rebuilds the average and the maximum but leaves the variance as it is. On a confirmed jump JumpDetection returns true, so varRtt_ keeps the blend with the fifth sample, measured around an average that still belongs to the old level. The class comment promises that five samples in a row far from the average replace the statistics by their own, and for the variance that doesn't hold.

Take the same flat level of 100 followed by 300, 310, 320, 330 and 340. Today the fifth sample leaves average 320 and maximum 340, but the variance is about 1553, a standard deviation of about 39. The five samples themselves have a variance of 200, a standard deviation of about 14. DriftDetection compares the gap between maximum and average with 3.5 standard deviations, so after the rebuild it tolerates a gap of about 138 instead of about 49, and an outdated maximum can stay longer than it should.

The two halves belong together. Once the maximum depends on JumpDetection to keep outliers away, the variance that sets its threshold has to describe the current level. Otherwise the filter would be least watchful just after it has moved to a new level.

The smallest fix would save two more locals in Update and restore them on rejection. I prefer not to write anything until the decision is made. A file-local Blend returns the statistics with the sample included, and JumpDetection judges that copy. It stores the copy only when the sample is ordinary, so no field can be forgotten when a sample is rejected. Update then only has to call DriftDetection when JumpDetection returns true.

Another option is to raise the maximum immediately and withdraw it if the jump isn't confirmed. That needs the earlier maximum to be remembered in a new member, and it would still report the spike in the meantime. The private interface can stay as it is with the approach I choose, because JumpDetection, DriftDetection and ShortRttFilter keep their signatures and the new helpers are local to the source file.

ShortRttFilter becomes the one place that starts the statistics over. It computes the variance around the new average and sets filtFactCount_ to the length plus one. It also clears both counters, which the two callers now do partly and separately. Clearing driftCount_ on a confirmed jump is right, since buffered drift candidates come from the old level. Among five samples the maximum lies at most two standard deviations above their average, so the drift check that follows a rebuild can't start counting at once.

The start-up behaviour stays the same. With a count of 1 the old statistics weigh 0, so the first sample becomes the average with variance 0 and distance 0, and it is accepted. While the count is 6 or less, a new sample carries enough weight that its own contribution to the variance keeps it under the jump threshold. A large second sample therefore still raises the maximum, and sequences such as 100, 50, 60 still report 100.

There is a cost that I accept. A genuine rise is now reported at its fifth sample instead of its first, so the estimator reacts a few RTT reports later. A link whose samples keep swinging far above and then far below the average never confirms a jump, and its maximum then stays put just as its average and variance already do. For a value that is added directly to the jitter, I think waiting for confirmation is the better default.

Tests should pin down both halves. After a settled run alternating between 48 and 52, a single 300 should leave RttMs at 52, and so should 300, 310, 320 and 330 together. The fifth sample, 340, should then report 340, which the existing expectation already requires. A spike followed by ordinary samples should never appear in the result. The variance has no accessor, so it can only be tested indirectly, through how soon an outdated maximum falls after a confirmed jump.

@@ -1,11 +1,12 @@
 /*
  * Turns round-trip-time samples into an average, a variance and a maximum, of which the maximum is
- * handed out. Each sample is first blended in, then checked against the result: one that looks
- * like the start of a jump is taken out of average and variance again until enough others confirm
- * it. Confirmed jumps and drifts rebuild average and maximum from the buffered samples.
+ * handed out. Each sample is first blended into a copy of the three and checked against the result:
+ * one that looks like the start of a jump is kept out of all three until enough others confirm it.
+ * Confirmed jumps and drifts rebuild all three from the buffered samples alone.
  */
 #include "module/video_coding/main/source/VCMRttFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,29 @@
 #include "system_wrappers/interface/Trace.h"
 
 namespace tessaromedia {
+
+namespace {
+
+struct RttStatistics {
+  double avg;
+  double var;
+  uint32_t max;
+};
+
+// The statistics with one more sample, which makes them stand for `count` samples. The old ones
+// weigh (count - 1) / count: 0 for the first sample, which becomes the average, then 1/2, 2/3 and
+// so on up to 34/35.
+RttStatistics Blend(const RttStatistics& old, uint32_t rttMs, uint32_t count) {
+  const double oldWeight = static_cast<double>(count - 1) / count;
+  RttStatistics blended;
+  blended.avg = oldWeight * old.avg + (1 - oldWeight) * rttMs;
+  const double distance = rttMs - blended.avg;
+  blended.var = oldWeight * old.var + (1 - oldWeight) * distance * distance;
+  blended.max = std::max(old.max, rttMs);
+  return blended;
+}
+
+}  // namespace
 
 VCMRttFilter::VCMRttFilter(int32_t vcmId, int32_t receiverId)
     : vcmId_(vcmId), receiverId_(receiverId) {
@@ -54,36 +78,25 @@
   }
   if (rttMs > kMaxRtt) rttMs = kMaxRtt;
 
-  double filtFactor = 0;
-  // The old average weighs (n - 1) / n: 0 for the first sample, which becomes the average, then
-  // 1/2, 2/3 and so on up to 34/35.
-  if (filtFactCount_ > 1) filtFactor = static_cast<double>(filtFactCount_ - 1) / filtFactCount_;
-  ++filtFactCount_;
-  if (filtFactCount_ > kFilterFactorMax) filtFactCount_ = kFilterFactorMax;
-
-  const double oldAvg = avgRtt_;
-  const double oldVar = varRtt_;
-  avgRtt_ = filtFactor * avgRtt_ + (1 - filtFactor) * rttMs;
-  varRtt_ = filtFactor * varRtt_ +
-            (1 - filtFactor) * (rttMs - avgRtt_) * (rttMs - avgRtt_);
-  if (rttMs > maxRtt_) maxRtt_ = rttMs;
-  // An unconfirmed jump skips the drift check. The maximum isn't put back with the other two.
-  if (!JumpDetection(rttMs) || !DriftDetection(rttMs)) {
-    // The sample belongs to a jump or drift still being confirmed.
-    avgRtt_ = oldAvg;
-    varRtt_ = oldVar;
-  }
+  // A sample held back as a possible jump skips the drift check too.
+  if (JumpDetection(rttMs)) DriftDetection(rttMs);
   Trace::Add(kLevelDebug, kModuleVideoCoding, VCMId(vcmId_, receiverId_),
              "RttFilter Update: sample=%u avgRtt=%f varRtt=%f maxRtt=%u", rttMs, avgRtt_, varRtt_,
              maxRtt_);
 }
 
+// Takes an ordinary sample into the statistics and returns true. One that looks like a jump leaves
+// them alone and gives false, until the fifth in a row rebuilds them.
 bool VCMRttFilter::JumpDetection(uint32_t rttMs) {
-  const double diffFromAvg = avgRtt_ - rttMs;
-  // Average and variance already contain the sample. With average 100, variance 0 and factor
-  // 34/35, a sample of 200 gives about 102.9 and 269.6: the distance 97 exceeds 2.5 * 16.4 = 41, a
-  // jump.
-  if (static_cast<double>(std::trunc(std::fabs(diffFromAvg))) <= kJumpStdDevs * std::sqrt(varRtt_)) {
+  const RttStatistics blended = Blend({avgRtt_, varRtt_, maxRtt_}, rttMs, filtFactCount_);
+  const double diffFromAvg = blended.avg - rttMs;
+  // The blend already contains the sample. With average 100, variance 0 and old weight 34/35, a
+  // sample of 200 gives about 102.9 and 269.6: the distance 97 exceeds 2.5 * 16.4 = 41, a jump.
+  if (std::trunc(std::fabs(diffFromAvg)) <= kJumpStdDevs * std::sqrt(blended.var)) {
+    avgRtt_ = blended.avg;
+    varRtt_ = blended.var;
+    maxRtt_ = blended.max;
+    if (filtFactCount_ < kFilterFactorMax) ++filtFactCount_;
     jumpCount_ = 0;
     return true;
   }
@@ -98,17 +111,14 @@
   }
   if (std::abs(jumpCount_) >= kDetectThreshold) {
     ShortRttFilter(jumpBuf_, std::abs(jumpCount_));
-    // The average now stands for five samples, so the next one weighs 1/6.
-    filtFactCount_ = kDetectThreshold + 1;
-    jumpCount_ = 0;
     Trace::Add(kLevelDebug, kModuleVideoCoding, VCMId(vcmId_, receiverId_), "Detected an RTT jump");
     return true;
   }
   return false;
 }
 
-// Returns true in either case, so a drift candidate stays in the average while it is being
-// counted.
+// Gets only samples that the statistics already contain. A drift candidate stays in them while it
+// is being counted, so the result is true in either case.
 bool VCMRttFilter::DriftDetection(uint32_t rttMs) {
   if (maxRtt_ - avgRtt_ > kDriftStdDevs * std::sqrt(varRtt_)) {
     if (driftCount_ < kDetectThreshold) {
@@ -117,8 +127,6 @@
     }
     if (driftCount_ >= kDetectThreshold) {
       ShortRttFilter(driftBuf_, driftCount_);
-      filtFactCount_ = kDetectThreshold + 1;
-      driftCount_ = 0;
       Trace::Add(kLevelDebug, kModuleVideoCoding, VCMId(vcmId_, receiverId_),
                  "Detected an RTT drift");
     }
@@ -128,17 +136,29 @@
   return true;
 }
 
-// Leaves the variance as it is. Samples 100, 110, 120, 110, 100 give average 108 and maximum 120;
-// this is how the maximum can fall.
+// Starts the statistics over from the samples of a confirmed jump or drift. Samples 100, 110, 120,
+// 110, 100 give average 108, variance 56 and maximum 120; this is how the maximum can fall.
 void VCMRttFilter::ShortRttFilter(const uint32_t* buf, uint32_t length) {
   if (length == 0) return;
   maxRtt_ = 0;
   avgRtt_ = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    if (buf[i] > maxRtt_) maxRtt_ = buf[i];
+    maxRtt_ = std::max(maxRtt_, buf[i]);
     avgRtt_ += buf[i];
   }
   avgRtt_ /= length;
+  // Measured around the new average, so the distance from the old level doesn't count.
+  varRtt_ = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const double distance = buf[i] - avgRtt_;
+    varRtt_ += distance * distance;
+  }
+  varRtt_ /= length;
+  // The average now stands for `length` samples: after five, the next one weighs 1/6.
+  filtFactCount_ = length + 1;
+  // Candidates still buffered belong to the old level.
+  jumpCount_ = 0;
+  driftCount_ = 0;
 }
 
 uint32_t VCMRttFilter::RttMs() const { return static_cast<uint32_t>(maxRtt_ + 0.5); }
